Some checks in the Processes tests still pass when the behaviour they describe is broken. The failed-ps test feeds the usage list a row it would reject anyway, so ignoring the failure would go unnoticed there. The rule that applications of equal memory keep the ps order is tried only with rows that are also in pid order. Quitting an unknown pid is said to send no request, but requests are not checked. Please make these checks fail when the behaviour breaks, because a regression in any of them would slip through today.

The clearest problem is in NothingFromAFailedOrEmptyPs. It installs one answer under the empty prefix, so runningApps and hungProcesses both receive the same text. The two calls ask ps for different columns, however: kUsage has pid, pcpu, rss and comm, while kStates has a state column after the pid. The canned text is laid out for the second command, and the comment above the test calls its row valid without saying for which list.

In the failed case the row is "301 Z 1.0 100 App". Read with the columns of kUsage, the pid is 301, the CPU figure is "Z" and the RSS is "1.0". The comment on the running applications test says that a row with an unreadable CPU is dropped, and row 106 with "abc" covers exactly that. So runningApps returns an empty list here whether or not it looks at the result of the run. If someone removed the check for a failed ps from that function, this test would still pass.

For hungProcesses the same row is sound: the state is Z, the CPU is 1.0, the RSS is 100 and application 301 is regular. That half of the test does its job. The fix is therefore to give each command an answer in its own columns. For kUsage the row becomes "301 1.0 100 App", which runningApps can read in full. With that text, code that ignored the failure would return 301, and the comparison with an empty list would fail.

A correct row today could still drift into an unusable one later, which is how a check like this goes quiet. I want the test itself to show that the rows are good. The same header and row strings therefore also go into a case where ps succeeds, and there both calls must list 301. The only differences from the failed case are then the ok flag and the error line in front. If the rows or the command strings ever stop matching what the program reads, the succeeding case fails and says so.

That needs an expected list of pids in each case instead of two plain empty() checks. Comparing ids(...) with an empty vector is exactly as strict as asking for an empty result, so the header-only, no-output and failed cases lose nothing. I considered keeping the empty() checks and writing a separate test for the succeeding run, but then the rows would live in two places and could diverge again. One table with shared strings keeps them tied together.

Registering the answers under kUsage and kStates instead of the empty prefix has a side effect worth noting. RecordingRunner treats an unmatched command line like a missing program, so a changed ps call would look like a failure and the empty cases would pass for the wrong reason. The succeeding case guards against that too, because an unmatched command would leave its lists empty. Neither constant is a prefix of the other, so each call gets the answer meant for it.

The second weak spot is the tie in the memory order. The comment says that 102 and 104 are equal and keep the ps order, and the expected list is 101, 102, 104. But 102 comes before 104 by pid, and it is also added to the workspace first. An implementation that broke ties by pid, or that walked the workspace instead of the ps rows, would give the same list. The promise in the header is specifically that equal sizes keep ps's order, so the data should tell these orders apart.

I add one more regular application, pid 100, as the first one in the workspace, and give it a ps row after the one for 104 with the same RSS of 102400. In ps order the three equal rows are 102, 104 and 100, so the expected result is 101, 102, 104, 100. Breaking ties by pid or by workspace order would give 101, 100, 102, 104, which the assertion rejects. Swapping the existing rows for 102 and 104 would also work, but it would shift the indexes used by the checks that follow. An application at the end leaves positions 0 to 2 alone.

The row for 100 uses "0,5" for the CPU, in keeping with the comma rows around it, and its application has no bundle, which is enough for an order check. I also compare the memory of the last three entries with each other. Without that, someone changing one RSS figure could turn the tie into an ordinary size comparison without noticing, and the order assertion might still hold.

The third spot is the end of the quit test. Its comment promises that an unknown pid returns false with no request and no sleep, yet the lines below it check the two return values and the sleep count, and nothing about requests. A quit that passed pid 8 on to the workspace and got a refusal would probably still return false without sleeping, so the broken promise would not show.

To check it, the test needs a workspace it can still reach at that point. The lines after the closing brace create a FakeClock but no workspace, so pid 8 is looked up in whatever happens to be installed. I install a fresh fake there, holding application 7, and expect its requests() to be empty after both calls. Having another application present matters, because a lookup that picked the wrong entry would then send a request that gets recorded, and it might even return true.

None of this asks for new behaviour. The expectations follow from what the header for Processes states: both lists are empty when ps fails, equal sizes keep ps's order, and quit is false when no running application has the id. The one assumption I should confirm by running the tests is that the plain "1.0" and "100" figures for 301 are accepted by both readers, which is very likely given that 104 already uses a decimal point.

@@ -71,7 +71,8 @@
 
 }  // namespace
 
-// Kept rows: 101 and 104 are regular, and 102 is an accessory with no name, reported as "Unknown".
+// Kept rows: 100, 101 and 104 are regular, and 102 is an accessory with no name, reported as
+// "Unknown".
 // 103 is prohibited and 105 is not in the workspace. 106 to 109 have an unreadable CPU or RSS, two
 // commas or too few columns, so all are dropped rather than read as 0.
 TEST_F(ProcessesTest, RunningAppsUnderADecimalCommaLocale) {
@@ -81,6 +82,9 @@
     // Shows the locale really switched; otherwise the comma rows would be read under a point
     // locale and prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+
+    // First in the workspace and lowest by pid, but last in ps among the rows of equal memory.
+    workspace->add(makeApp(100, "Early", ActivationPolicy::regular));
 
     workspace->add(makeApp(101, "Safari", ActivationPolicy::regular, "com.apple.Safari", "/Applications/Safari.app"));
     workspace->add(makeApp(102, std::nullopt, ActivationPolicy::accessory, "com.example.menu"));
@@ -99,6 +103,7 @@
                   "\n"
                   "  104   3.5   102400 /Applications/Notes.app/Contents/MacOS/Notes\n"
                   "  105   1,0     2048 not-an-application\n"
+                  "  100   0,5   102400 early\n"
                   "  106   abc     2048 bad-cpu\n"
                   "  107   1,0       x1 bad-rss\n"
                   "  108   1,0,5   2048 two-commas\n"
@@ -107,8 +112,12 @@
     const auto apps = Processes::runningApps();
     // A single ps call supplies every figure.
     EXPECT_EQ(runner.commands(), std::vector<std::string>{kUsage});
-    // Largest memory first; 102 and 104 are equal and keep the ps order.
-    ASSERT_EQ(ids(apps), (std::vector<int32_t>{101, 102, 104}));
+    // Largest memory first; 102, 104 and 100 are equal and keep the ps order, which is neither the
+    // order of their pids nor that of the workspace.
+    ASSERT_EQ(ids(apps), (std::vector<int32_t>{101, 102, 104, 100}));
+    // The tie is a real one, so the sizes alone cannot have ordered these three.
+    EXPECT_EQ(apps[1].memoryBytes, apps[3].memoryBytes);
+    EXPECT_EQ(apps[2].memoryBytes, apps[3].memoryBytes);
     // RSS is in KiB: 204800 * 1024 = 209,715,200 bytes. "12,5" is read as 12.5.
     EXPECT_EQ(apps[0], (RunningApp{101, "Safari", "com.apple.Safari", "/Applications/Safari.app", 12.5,
                                    int64_t(204800) * 1024, false}));
@@ -155,25 +164,36 @@
 }
 
 // A failed run yields nothing even when its output holds a valid row for an application in the
-// workspace.
+// workspace. The two calls ask ps for different columns, so each gets an answer in its own: the
+// usage list would drop a row with a state column for its unreadable CPU, failed run or not. The
+// last case shows that both rows are listed when ps succeeds.
 TEST_F(ProcessesTest, NothingFromAFailedOrEmptyPs) {
     workspace->add(makeApp(301, "App", ActivationPolicy::regular));
+    const std::string usageHeader = "  PID  %CPU      RSS COMM\n";
+    const std::string usageRow = "  301   1.0      100 App\n";
+    const std::string statesHeader = "  PID STAT  %CPU      RSS COMM\n";
+    const std::string statesRow = "  301 Z      1.0      100 App\n";
+    const std::string error = "ps: illegal option\n";
     struct Case {
         const char* name;
         bool ok;
-        std::string output;
+        std::string usage;            // the answer to kUsage
+        std::string states;           // the answer to kStates
+        std::vector<int32_t> listed;  // the pids expected from either call
     };
     const Case cases[] = {
-        {"header only", true, "  PID STAT %CPU RSS COMM\n"},
-        {"no output", true, ""},
-        {"failed", false, "ps: illegal option\n  PID STAT %CPU RSS COMM\n  301 Z 1.0 100 App\n"},
+        {"header only", true, usageHeader, statesHeader, {}},
+        {"no output", true, "", "", {}},
+        {"failed", false, error + usageHeader + usageRow, error + statesHeader + statesRow, {}},
+        {"the same rows, succeeded", true, usageHeader + usageRow, statesHeader + statesRow, {301}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRunner runner;
-        runner.answer("", c.ok, c.output);
-        EXPECT_TRUE(Processes::runningApps().empty());
-        EXPECT_TRUE(Processes::hungProcesses().empty());
+        runner.answer(kUsage, c.ok, c.usage);
+        runner.answer(kStates, c.ok, c.states);
+        EXPECT_EQ(ids(Processes::runningApps()), c.listed);
+        EXPECT_EQ(ids(Processes::hungProcesses()), c.listed);
     }
 }
 
@@ -217,9 +237,13 @@
     }
 
     FakeClock clock;
+    // A new workspace holding another application, so a request to the wrong one is recorded too.
+    auto fake = installFakeWorkspace();
+    fake->add(makeApp(7, "App", ActivationPolicy::regular));
     // A pid with no application returns false at once, with no request and no sleep.
     EXPECT_FALSE(Processes::quit(8, false));  // no such application
     EXPECT_FALSE(Processes::quit(8, true));
+    EXPECT_EQ(fake->requests(), std::vector<std::string>{});
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
